Hashing a block in `ooMD5` does more work than the MD5 arithmetic needs. Each of the 64 steps works out its round at run time, looks up its rotation and moves all four state words along. `Final` also feeds its padding through `Update` as if it were message data, so `fCount`, documented as the message length in bits, ends up larger than the message. Both the block hash and the finish should be leaner, since the record MACs run through them. Digests and MACs must stay the same for every input, and `fCount` should still hold the message length after `Final`.

`Transform` is where the hashing time goes, because every 64 bytes of input pass through it. Today it runs one loop of 64 steps, and each step does a good deal besides the MD5 arithmetic. It switches on `i >> 4` to choose the mixing function and the word index, reads a rotation from `kShifts[i >> 4][i & 3]`, and then passes the four state words along through `next`, `a`, `d`, `c` and `b`.

None of those decisions depends on the data. The round, the word order and the rotation are all fixed by the step number. The compiler may remove some of this work by unrolling the loop itself, but nothing in the code makes that easy, and the result probably varies with compiler and flags. I prefer to write the structure down, so that the cheap form does not depend on the optimiser's mood.

The shape I want is one short loop per round, each doing four steps per turn. Four is the natural unit because the rotations repeat every four steps within a round. It is also the number of steps after which the state words are back in their own variables. Each step can then overwrite one word in place, and the next call simply names the four variables in a different order, so the chain of moves disappears.

To check that the order is right, I follow the present code for one step. The new value goes into `b`, the old `b` into `c`, the old `c` into `d` and the old `d` into `a`. If I leave the values where they are and put the result in `a`, the next step has to treat `d` as the word to replace and `a`, `b`, `c` as its other three inputs. That gives the call orders `a b c d`, `d a b c`, `c d a b` and `b c d a`, after which the cycle starts again.

The mixing functions become four small inline helpers, one per round, and I copy their expressions from the switch as they are. There are well-known rearrangements of the first two that save an operation, but they would make the rewrite harder to compare with what it replaces. A helper per round costs a few lines more than one helper with a round parameter, yet a parameter would bring the selection back in unless the compiler removed it.

A fully unrolled version with 64 calls and literal constants is the obvious alternative. It would remove the loop counters and the reads from `kSines`, but it would also mean copying 64 constants and 64 word numbers into call sites, where a single slip is hard to spot. Keeping `kSines` and short loops gives up a little speed for code that can be checked by eye. The `kShifts` table does go, since its sixteen values become literal arguments.

The word indices follow from the present formulas. In the second round the index is `(5 * i + 1) & 15`, so the three steps after a turn's first add 5, 10 and 15 to that and use offsets 6, 11 and 16. In the third round `(3 * i + 5) & 15` gives offsets 5, 8, 11 and 14, and in the fourth `(7 * i) & 15` gives 0, 7, 14 and 21. I leave the offsets 16 and 21 unreduced, so that the step of 5 or 7 stays easy to recognise; the mask reduces them anyway.

Step 17 makes a good example. Today `i >> 4` is 1, the index is 86 & 15, which is 6, and the rotation is `kShifts[1][1]`, which is 9. In the new form it is the second call of the turn where `i` is 16, so it reads `x[(5 * 16 + 6) & 15]`, which is again `x[6]`, with a literal 9 and `kSines[17]`. Step 22 is the third call of the turn where `i` is 20: 5 * 20 + 11 is 111, and 111 & 15 is 15, just as the present formula gives for 22.

`Final` has a different kind of overhead. It first saves the bit count into `length`, because the `Update` calls that follow raise `fCount`, and then builds a 64-byte `pad` array on the stack and sends both arrays through the general input path. All this only fills the tail of a buffer the object already owns. It also leaves `fCount` counting the padding and the length field, although the header describes that field as the message length in bits.

Writing the padding straight into `fBuffer` solves both problems. The number of held bytes is at most 63 because of the mask, so there is always room for the 0x80 byte. If more than 56 bytes are then in use, the 8 length bytes no longer fit, so the rest of the block is zeroed and hashed and a fresh block begins. After that the space up to byte 56 is zeroed, the length goes into the last 8 bytes, and the block is hashed. No copy of the count is needed, because nothing changes it.

For the 3-byte message "abc", `fCount[0]` is 24 on entry. Today the padding is 53 bytes, and the two `Update` calls take the count to 448 and then 512. With the new lines the marker lands at index 3, bytes 4 to 55 become zero, byte 56 holds 24, and `fCount[0]` is still 24. The hashed block is identical, so the digest is too.

The boundary between one and two final blocks needs the most care. With 55 bytes held, the marker brings the use to exactly 56, the test for more than 56 fails, and the `memset` covers zero bytes, which matches today's single byte of padding. With 56 held, the use becomes 57, so 7 zero bytes complete the first block and a second one carries 56 zeros and the length. Today that case sends 64 bytes of padding and leaves the count at 1024; afterwards it stays at 448.

Two comments have to follow. The overview says that `Final` sends the padding through `Update`, which stops being true. The remark beside `fFinalized` explains that it is set last because `Update` ignores input afterwards, and that reason vanishes once `Final` no longer calls it. The assignment itself stays where it is. The remark about rotations between 4 and 23 is still useful, because a rotation by 0 or 32 would make a shift in `rotl` undefined, so it belongs with the step helpers.

Tests should pin digests for message lengths 0, 55, 56, 63, 64 and 119, along with one message split at an odd position, since those exercise both branches of the padding and the block boundary. A HMAC vector with a key over 64 bytes is also worth having, because the key is then a digest itself. A further check could read `fCount` after `Final` and expect the message length in bits. Any code that relied on the padded count would notice the difference, but callers use the digest and MAC output, so I consider that unlikely.

@@ -6,11 +6,30 @@
 namespace {
 
 // Hashes a byte stream in 64-byte blocks: Update counts the bits, runs Transform on each full
-// block and keeps the rest in fBuffer, and Final sends the padding through Update. The HMAC part
+// block and keeps the rest in fBuffer, and Final pads that rest in place. The HMAC part
 // drives one ooMD5 twice, for the inner hash over the message and for the outer hash over that
 // digest. Init must come before Update, and an ooHMAC needs SetKey as well. Between SetKey and
 // Final the shared ooMD5 must not be used for anything else.
 inline u32 rotl(u32 value, u32 bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// One step of rounds 1 to 4. Each overwrites its first argument, so the caller changes the order
+// of the four state words from step to step instead of moving their values. The shifts passed in
+// lie between 4 and 23, which keeps both shifts in rotl below 32.
+inline void stepF(u32& a, u32 b, u32 c, u32 d, u32 word, u32 shift, u32 sine) {
+  a = b + rotl(a + ((b & c) | (~b & d)) + sine + word, shift);
+}
+
+inline void stepG(u32& a, u32 b, u32 c, u32 d, u32 word, u32 shift, u32 sine) {
+  a = b + rotl(a + ((d & b) | (~d & c)) + sine + word, shift);
+}
+
+inline void stepH(u32& a, u32 b, u32 c, u32 d, u32 word, u32 shift, u32 sine) {
+  a = b + rotl(a + (b ^ c ^ d) + sine + word, shift);
+}
+
+inline void stepI(u32& a, u32 b, u32 c, u32 d, u32 word, u32 shift, u32 sine) {
+  a = b + rotl(a + (c ^ (b | ~d)) + sine + word, shift);
+}
 
 const u32 kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -22,10 +41,6 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-
-// Row i >> 4, column i & 3: step 17 rotates by 9. All values lie between 4 and 23, which keeps
-// both shifts in rotl below 32.
-const u8 kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 }  // namespace
 
@@ -49,32 +64,32 @@
            ((u32)block[4 * i + 3] << 24);
   }
   u32 a = fState[0], b = fState[1], c = fState[2], d = fState[3];
-  for (u32 i = 0; i < 64; i++) {
-    u32 f, g;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Each round visits all 16 words in another order; this one starts with 1, 6, 11, 0.
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    u32 next = b + rotl(a + f + kSines[i] + x[g], kShifts[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // One loop per round and four steps per turn, after which the state words are back in their own
+  // variables. Each round visits all 16 words in another order; the second one starts with
+  // 1, 6, 11, 0.
+  for (u32 i = 0; i < 16; i += 4) {
+    stepF(a, b, c, d, x[i], 7, kSines[i]);
+    stepF(d, a, b, c, x[i + 1], 12, kSines[i + 1]);
+    stepF(c, d, a, b, x[i + 2], 17, kSines[i + 2]);
+    stepF(b, c, d, a, x[i + 3], 22, kSines[i + 3]);
+  }
+  for (u32 i = 16; i < 32; i += 4) {
+    stepG(a, b, c, d, x[(5 * i + 1) & 15], 5, kSines[i]);
+    stepG(d, a, b, c, x[(5 * i + 6) & 15], 9, kSines[i + 1]);
+    stepG(c, d, a, b, x[(5 * i + 11) & 15], 14, kSines[i + 2]);
+    stepG(b, c, d, a, x[(5 * i + 16) & 15], 20, kSines[i + 3]);
+  }
+  for (u32 i = 32; i < 48; i += 4) {
+    stepH(a, b, c, d, x[(3 * i + 5) & 15], 4, kSines[i]);
+    stepH(d, a, b, c, x[(3 * i + 8) & 15], 11, kSines[i + 1]);
+    stepH(c, d, a, b, x[(3 * i + 11) & 15], 16, kSines[i + 2]);
+    stepH(b, c, d, a, x[(3 * i + 14) & 15], 23, kSines[i + 3]);
+  }
+  for (u32 i = 48; i < 64; i += 4) {
+    stepI(a, b, c, d, x[(7 * i) & 15], 6, kSines[i]);
+    stepI(d, a, b, c, x[(7 * i + 7) & 15], 10, kSines[i + 1]);
+    stepI(c, d, a, b, x[(7 * i + 14) & 15], 15, kSines[i + 2]);
+    stepI(b, c, d, a, x[(7 * i + 21) & 15], 21, kSines[i + 3]);
   }
   fState[0] += a;
   fState[1] += b;
@@ -111,20 +126,22 @@
 
 void ooMD5::Final(u8* output, u32 offset) {
   if (fFinalized) return;
-  u8 length[8];
-  // Saved before padding, because the Update calls below raise fCount too.
-  for (u32 i = 0; i < 8; i++) length[i] = (u8)(fCount[i >> 2] >> (8 * (i & 3)));
+  // At most 63, so the first padding byte always fits in fBuffer.
   u32 held = (fCount[0] >> 3) & 63;
-  // Leaves exactly 8 bytes for the length: 55 held bytes take 1 byte of padding, 56 take 64.
-  u32 padding = held < 56 ? 56 - held : 120 - held;
-  u8 pad[64];
-  memset(pad, 0, sizeof(pad));
-  pad[0] = 0x80;
-  Update(pad, padding);
-  Update(length, 8);
+  fBuffer[held++] = 0x80;
+  if (held > 56) {
+    // No room left for the 8 length bytes: a message tail of 55 bytes still fits in one block,
+    // one of 56 needs a second.
+    memset(fBuffer + held, 0, 64 - held);
+    Transform(fBuffer);
+    held = 0;
+  }
+  memset(fBuffer + held, 0, 56 - held);
+  // The padding is not counted, so fCount is still the length of the message alone.
+  for (u32 i = 0; i < 8; i++) fBuffer[56 + i] = (u8)(fCount[i >> 2] >> (8 * (i & 3)));
+  Transform(fBuffer);
   for (u32 i = 0; i < 16; i++) fDigest[i] = (u8)(fState[i >> 2] >> (8 * (i & 3)));
   memcpy(output + offset, fDigest, sizeof(fDigest));
-  // Set last, since Update ignores input once it is set.
   fFinalized = 1;
 }
 
